The help of a single command prints its usage line and its --json schema each as one unbroken line, however long the synopsis or schema is, and the command list in the full help does the same with each synopsis. On an ordinary terminal, long ones break in the middle of a word. The full help already wraps the same schemas at 92 columns. Wrap usage lines, listed synopses and the single-command schema at blanks to that width too, with indented continuation lines. Whatever fits today, and the full help's schema section, should print as before.

The help has a width, kWidth, which is 92, but only one kind of output respects it. In ProgramHelp the JSON section passes each schema through Wrapped. The loop that lists the commands appends two blanks, the synopsis and a newline, with no regard to length. CommandHelp joins "Usage: vxkctl [LINK OPTIONS] " with the synopsis, and "--json: " with the schema, again on one line each. So the same schema is wrapped in the full help and unbroken in the help of its own command, which is where a user is most likely to read it closely.

The cause is that Wrapped is tied to one layout. It builds its first line itself from two blanks, the name and a colon, and it always continues with three blanks plus the word's own leading blank. Neither a usage line nor a "--json:" line starts that way, so CommandHelp has no way to use it as it stands. The splitting and the width test are exactly what the other places need; only the beginning of the first line and the depth of the continuation differ.

I therefore let the caller give Wrapped the start of the first line and the continuation indent. The JSON section passes the two blanks, name and colon that Wrapped used to build, with an indent of 4, so its output does not change by a byte. The alternative is a second helper for synopses, but it would repeat the same loop and the same comparison, and the two could drift apart. Breaking long entries by hand in the command table is no better, because a synopsis appears after 2 columns in the list and after 29 in the usage line, so one set of breaks cannot suit both.

The indents are small named constants beside kWidth. A schema continues 4 blanks in, as today. A listed synopsis continues 6 blanks in, which sets it off from the next command, which starts 2 blanks in. A usage line continues 14 blanks in, directly below the bracket of [LINK OPTIONS], since "Usage: vxkctl " is 14 characters long. Every word brings one blank with it, so a continuation line starts with indent - 1 blanks, and the indent must be at least 1. The same rule explains why the command list passes a single blank as its lead: the first word adds the second one.

Take a synopsis made of demo followed by eight times [--aa=N], 76 characters in all. Today its usage line is 29 + 76 = 105 columns long. With the new code the line holds demo and six of the groups, which is 87 columns; the seventh would make it 96, so it moves to a second line together with the eighth, 14 blanks in. In the command list the same synopsis takes 78 columns and prints exactly as it does now.

For a schema, take twelve words of 9 characters, 119 characters with the blanks between them. CommandHelp prints it today as one line of 127 columns. Afterwards the "--json:" line carries eight words and ends at column 87, and the other four follow on a line that starts with 4 blanks. For a command called demo, the full help breaks the schema at the same word, because "  demo:" and "--json:" are both 7 characters long.

The comparison stays as it is, so a line of exactly 92 columns is still allowed. That puts the limits at 63 characters for a synopsis in a usage line, 90 in the command list and 84 for a schema after "--json:". A word longer than the width still goes out whole, because cutting an option or a key in two would be worse than a long line. A synopsis may now break between two words inside one bracket pair. I accept that, since the indent shows that the line continues.

The command's descriptive text is left alone. CommandHelp appends it with a newline and nothing else, and it is probably prose with its own line breaks, which a word wrapper that knows nothing of newlines would spoil. Synopses and schemas are meant to be single lines: the field for the schema is described as one line, and the list treats each synopsis as one. An unknown command still returns an empty string before any of this runs, and a command without a schema still gets no "--json:" line.

The caller streams either ProgramHelp or CommandHelp to its output as a whole, so it needs no change. What a reader can notice is that a long "--json:" entry or usage line now spans several lines. A script or test that searches the help for a complete long schema would have to fold the line breaks first, and I still have to check whether any test does that.

A test should walk CliCommands and require that the usage part and the schema part of each CommandHelp have no line over 92 columns, unless a single word forces it. Collapsing runs of blanks and newlines should give back the synopsis and the schema from the table, which shows that no word is lost. A command whose synopsis and schema both fit should produce the same text as today, and so should the schema section of ProgramHelp.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's help text from fixed prose and the command table. ProgramHelp lists each
  * command's synopsis in the order CliCommands gives. It then lists the JSON schema of each command
- * that has one, wrapped by Wrapped at 92 columns. CommandHelp gives one command's usage line, its
- * text and, when present, its JSON schema.
+ * that has one. CommandHelp gives one command's usage line, its text and, when present, its JSON
+ * schema. Synopses, usage lines and schemas are broken at blanks by Wrapped to fit 92 columns; the
+ * fixed prose and the commands' texts go out as they are written.
  */
 #include "cli/CliHelp.h"
 
@@ -13,11 +14,18 @@
 
 constexpr size_t kWidth = 92;
 
-// "  name: text" wrapped at blanks to the help's width, continued four blanks in.
-std::string Wrapped(const std::string& name, const std::string& text) {
-  // The first line starts as two blanks and "name:", and every word is added with one blank in
-  // front of it.
-  std::string out, line = "  " + name + ":";
+// How far in the continuation lines start: of a JSON schema, of a synopsis in the command list
+// (deeper than the two blanks before each command), and of a usage line (below what follows
+// "Usage: vxkctl ").
+constexpr size_t kSchemaIndent = 4;
+constexpr size_t kSynopsisIndent = 6;
+constexpr size_t kUsageIndent = 14;
+
+// "lead text" wrapped at blanks to the help's width, continued `indent` blanks in. The indent is
+// at least 1, as every word brings one blank of its own.
+std::string Wrapped(const std::string& lead, const std::string& text, size_t indent) {
+  // The first line starts as the lead, and every word is added with one blank in front of it.
+  std::string out, line = lead;
   size_t i = 0;
   // Words are split at single blanks, so two blanks in a row give an empty word and keep the extra
   // blank.
@@ -25,12 +33,12 @@
     size_t end = text.find(' ', i);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(i, end - i);
-    // A word that would take the line past 92 columns goes on a new line of three blanks plus its
-    // own leading blank, four in all. For example, a 2-byte word on a 90-byte line gives 90+1+2 =
-    // 93 > 92 and wraps. A word longer than the width still goes whole onto its own line.
+    // A word that would take the line past 92 columns goes on a new line of indent-1 blanks plus
+    // its own leading blank, `indent` in all. For example, a 2-byte word on a 90-byte line gives
+    // 90+1+2 = 93 > 92 and wraps. A word longer than the width still goes whole onto its own line.
     if (line.size() + 1 + word.size() > kWidth) {
       out += line + "\n";
-      line = "   ";
+      line.assign(indent - 1, ' ');
     }
     line += " " + word;
     // Moving past the blank; after the last word, end+1 is beyond the text and the loop ends.
@@ -68,8 +76,11 @@
       "  --version         the program's version\n"
       "\n"
       "Commands:\n";
-  // One line per command: the synopsis from the table, indented two blanks.
-  for (const std::string& name : CliCommands()) text += "  " + table.at(name).synopsis + "\n";
+  // One entry per command: the synopsis from the table, indented two blanks. The lead is only one
+  // of them, since the first word brings the other.
+  for (const std::string& name : CliCommands()) {
+    text += Wrapped(" ", table.at(name).synopsis, kSynopsisIndent);
+  }
   text +=
       "\n"
       "Paths:\n"
@@ -99,7 +110,7 @@
   for (const std::string& name : CliCommands()) {
     const CommandInfo& info = table.at(name);
     // Commands without a JSON schema are left out of the JSON section rather than listed as empty.
-    if (!info.json.empty()) text += Wrapped(name, info.json);
+    if (!info.json.empty()) text += Wrapped("  " + name + ":", info.json, kSchemaIndent);
   }
   text +=
       "\n"
@@ -125,11 +136,13 @@
   const auto it = CommandTable().find(command);
   // An unknown command gives an empty string, so the caller can tell it apart from real help text.
   if (it == CommandTable().end()) return {};
-  std::string text =
-      "Usage: vxkctl [LINK OPTIONS] " + it->second.synopsis + "\n" + it->second.text + "\n";
-  // The --json line appears only for commands that have a schema, matching the JSON section of
-  // ProgramHelp.
-  if (!it->second.json.empty()) text += "--json: " + it->second.json + "\n";
+  const CommandInfo& info = it->second;
+  std::string text = Wrapped("Usage: vxkctl [LINK OPTIONS]", info.synopsis, kUsageIndent);
+  // The command's text is not wrapped here: it goes out as the table has it.
+  text += info.text + "\n";
+  // The --json entry appears only for commands that have a schema, and is wrapped to the same
+  // width, matching the JSON section of ProgramHelp.
+  if (!info.json.empty()) text += Wrapped("--json:", info.json, kSchemaIndent);
   return text;
 }
 
